The Inbox peer test proves too little about the folders it protects. It reads one known file from the person's folder Inbox and one from each downloaded folder. Something lost deeper in the person's folder, a stray item left in a download, or a change on the server would therefore go unnoticed. The test should compare the full contents of those folders, including a subfolder of the person's Inbox, and confirm that the downloads leave the server's folder as it was. The final Documents view should also be checked for the downloaded Templates folder, not just Inbox-2.

The test is named NothingAPersonPutsInDocumentsIsEmptiedWithTheInbox, but its checks on the folders are narrower than that. After the run it reads mine.txt from the person's Inbox, server.txt from Inbox-2 and t.txt from Templates-2, and compares the bytes of each. Those three reads say that the named files survived or arrived. They say nothing about what else is in the folders, and the person's folder is set up with mine.txt alone, so a loss one level further down cannot show up at all.

Two outcomes make the gap concrete. Suppose a download leaves a second file, say server.txt.part, next to server.txt in Inbox-2. Today readFile returns "server\n" for server.txt and the check passes. When the whole folder is compared, the result holds two entries where one is expected, so the check fails and prints both maps. Or suppose something clears the subfolders of the person's Inbox and leaves the top-level file. Today mine.txt still reads "mine\n" and the test passes. With notes/deep.txt in the setup, both "notes/" and "notes/deep.txt" are missing from the result, and the comparison fails.

I want a small helper, contentsOf, that walks a folder and returns a map from relative path to bytes. Folders get an entry too, with a trailing slash and an empty value, so a stray empty folder counts as a difference. The alternative is to add further readFile and fs::exists lines, but each of those covers one name that I have to think of beforehand. Comparing a whole map also catches the names I do not think of. A std::map suits this because its order does not depend on the order in which the directory is read, and GoogleTest prints it readably on failure.

A missing folder needs some care. The throwing constructor of recursive_directory_iterator would end the test with an exception, and the later checks would never run. With the std::error_code overload the iterator starts at its end, so the helper returns an empty map. The comparisons for the person's Inbox, Inbox-2 and Templates-2 all expect entries, so an absent folder still fails there, and the remaining checks still report.

The server side deserves a check as well, since a folder download should only read. I take contentsOf(server.path) before the application runs and compare it again afterwards. Taking it from the disk means I do not repeat the names and bytes that are already given to server.put. For the local folders I keep literal expectations, because these state what the person should find there, and a literal cannot go wrong together with the setup. The three present byte comparisons lose nothing: each one is contained in the comparison of its folder.

The last block looks at the final Documents view. Its comment speaks of the downloads' folders in the plural, yet only the Inbox-2 row is looked for. Templates-2 is in Documents as well by the end, so I look for its row in the same ". name | " form. I do not add a check that a plain Templates row is absent. Whether the application keeps a folder of that name there, and shows it, still has to be checked, and nothing in these lines settles it.

What this test has to pin down is the final state on disk, and the extra setup should not disturb the scripted steps. The new subfolder lies inside the person's Inbox, whose move is refused with the name alert, so the script probably handles that folder by its name alone. I deliberately add nothing to the server's folders, because the script may depend on what it finds there. The test's leading comment should also say that the downloads are whole and leave the server alone, since that is now part of what the test promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/FTPPeerFixture.h"
 #include "support/Peers.h"
@@ -11,9 +14,27 @@
 
 namespace fs = std::filesystem;
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder, however deep: a file's path inside it with the file's bytes, a folder's
+// path with "/" at its end and no bytes. Empty when the folder does not exist.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
+
 // Documents/Inbox is the import's alone: a person's folder Inbox is not moved there, Create File
 // does not take the name, folder downloads made while the Documents view was shown last go beside
 // it (FTP and SFTP alike), and "Open In" twice after all that empties nothing of the person's.
+// The downloads hold what the server's folders hold, and leave those as they were.
 TEST(ConsoleInboxPeer, NothingAPersonPutsInDocumentsIsEmptiedWithTheInbox) {
     PeerFolder server;
     server.put("Inbox/server.txt", "server\n");
@@ -22,7 +43,9 @@
                   server.path.string() + "'");
     ScratchDir dir("console-inbox");
     const fs::path home = dir / "home", documents = home / "Documents", files = documents / "Files";
+    const Contents served = contentsOf(server.path);
     writeFile(files / "Inbox" / "mine.txt", "mine\n");
+    writeFile(files / "Inbox" / "notes" / "deep.txt", "deep\n");
     writeFile(dir / "hand.txt", "hand\n");
     writeFile(dir / "hand2.txt", "hand2\n");
     const fs::path script = dir / "inbox-kept.script";
@@ -46,9 +69,12 @@
     EXPECT_NE(out.substr(0, createFile).find(alert), std::string::npos) << out;
     EXPECT_NE(out.find(alert, createFile), std::string::npos) << out;
 
-    EXPECT_EQ(readFile(files / "Inbox" / "mine.txt"), "mine\n");
-    EXPECT_EQ(readFile(documents / "Inbox-2" / "server.txt"), "server\n");
-    EXPECT_EQ(readFile(documents / "Templates-2" / "t.txt"), "template\n");
+    // Whole folders: nothing lost from the person's, nothing stray in the downloads.
+    EXPECT_EQ(contentsOf(files / "Inbox"),
+              (Contents{{"mine.txt", "mine\n"}, {"notes/", ""}, {"notes/deep.txt", "deep\n"}}));
+    EXPECT_EQ(contentsOf(documents / "Inbox-2"), (Contents{{"server.txt", "server\n"}}));
+    EXPECT_EQ(contentsOf(documents / "Templates-2"), (Contents{{"t.txt", "template\n"}}));
+    EXPECT_EQ(contentsOf(server.path), served);
     EXPECT_EQ(readFile(files / "hand.txt"), "hand\n");
     EXPECT_EQ(readFile(files / "hand2.txt"), "hand2\n");
     EXPECT_TRUE(fs::is_directory(documents / "Inbox"));
@@ -58,6 +84,7 @@
     ASSERT_NE(last, std::string::npos) << out;
     const std::string shown = out.substr(last, out.find("toolbar:", last) - last);
     EXPECT_NE(shown.find(". Inbox-2 | "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(". Templates-2 | "), std::string::npos) << shown;
     EXPECT_EQ(shown.find(". Inbox | "), std::string::npos) << shown;
 }
 
